The road tests that ride on until a named piece is laid, such as the start of a tunnel group, never give up. If group sequencing stops reaching that piece, the test hangs instead of failing. Those rides should end with a failure that names the pieces that came instead, and should check along the way that the laid road is still four different pieces, shown and end to end. We also want the full order of a mixed road pinned over several rounds at every graphics level, with the tunnel on its group's start each round.

The tunnel and train tests reach the piece they care about with a bare loop: `while (Advance() != "T.s") {}`, or the same with `"U.s"`. `Advance` returns the name of a piece, and the loop body is empty. The only way out is for the wanted name to appear. There are seven of these loops, and none of them counts how far it has gone.

That is a poor way to fail. The likely bugs in group sequencing are a group that is skipped by mistake, or a search that keeps choosing the same group. With either bug the name never arrives, so the test does not report a wrong sequence. It spins until something outside the test stops it, and no message says which pieces were laid in the meantime.

Take the road `{{"A", 5}, {"T", 4, 1, GraphicsQuality::Low, true}}` and suppose that T is never chosen. With the present lines, `Advance` keeps returning names from A, the comparison with `"T.s"` is true each time, and the loop goes on for good. With a bounded ride, the same road allows 13 advances, because A has 7 pieces and T has 6. After those 13 advances the test fails and prints the names that did come.

The bound should follow from the road and not be a round number. The header of `TerrainManager` describes a cyclic sequence of groups, where a group is a starting piece, its inner pieces laid `loopCount` times, and an ending piece. One round is therefore the sum of `2 + loopCount * innerRoadParts.size()` over all groups. Wherever the ride begins, each reachable piece turns up within one round. Groups that the graphics setting excludes only make the real round shorter, so the sum remains a safe upper limit.

I considered a fixed cap such as 100 advances. It would end the loop, but it would have to be revisited whenever a test uses a longer road, and it would say nothing about what is correct. Counting from `roadGroups` keeps the limit right for any road. The same count gives zero for a road without groups, so a ride there fails at once.

The ride helper, `AdvanceTo`, returns a `::testing::AssertionResult`, so each call sits inside `ASSERT_TRUE`. A failure then stops the test at the line that asked for the ride, and the message carries the list of pieces passed. A helper that returned `void` and asserted internally would let the caller carry on and read tunnel state for a tunnel that was never placed.

The second weakness is that these loops throw away everything they pass. The looped-group test checks after each advance that four pieces are laid, that each is shown, and that they stand end to end. The tunnel and train rides lay pieces as well, but look only at the name. I move the check into `ExpectRoadIsWhole` and let `AdvanceTo` call it after each advance, so the rides through tunnel groups are held to the same rule.

The positions must not change meaning in the move. The present check expects piece `i` at `targetZ + 2.5f * 90.f - 90.f * (3 - i)`. With `targetZ` at 135 that gives 90, 180, 270 and 360. The shared version uses `terrain->roadLength`, whose default is 90 m, so it gives the same four numbers. `kLaidPieces` is 4, so the size check is the same too.

I add one condition while I am there: the four pieces have to be four different objects. A piece laid again while it is still on the road would be moved, and the position check would probably catch that, but only as a confusing distance error. Counting the distinct pointers in a `std::set` names the fault directly. The groups used by these tests are long enough, including the repeats in looped groups, that no piece should return within four steps.

In the looped-group test the size check is an `ASSERT_EQ` that ends the test. Once it lives in a helper, a fatal failure there only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: the test still stops as soon as the number of laid pieces is wrong. The literal list of expected names stays as it is, because it is the one statement of the order that does not depend on any computation in the test.

What no loop of this kind can show is the complete order on a mixed road. I add a case to `RoadQualityTest`, which already runs at all three levels. Its road has a plain opener, a group looped three times, a High group next to a Medium one, and a tunnel group. The expected round comes from the same `GroupPlan` rows that build the road, with the rows above the setting left out.

The round lengths show what this covers. At High the round is 7 + 14 + 6 + 10 + 3 = 40 pieces, at Medium it is 34 because the High group drops out, and at Low it is 24 because two neighbouring groups have to be stepped over together. Only A can open the run, since no other group has more than four inner pieces. The first four names are therefore fixed whatever the random seed is. The test rides until three rounds have been laid, so the wrap from the last group back to the first is crossed twice.

The tunnel belongs in that case as well. Each advance moves the bike's reference by 90 m, and with a half length of 90 m one of those stops falls 1 m past the tunnel's centre and the next one beyond its exit. The tunnel is therefore free again well before the following round, even at 24 pieces. On each `T.s` it should stand 135 m past that piece, so I check the position every round.

The rest of each tunnel and train test stays as it is. Each of those tests still rides to the same piece before it reads `tunnelPosZ` or moves the bike, and the lines after the ride do not depend on how the ride was counted. With a sound sequence, each bounded ride stops on exactly the advance where the open loop stops today.

@@ -91,6 +91,52 @@
 
   static std::string GroupOf(const std::string& piece) { return piece.substr(0, piece.find('.')); }
 
+  // The names of one pass through a group, in the order in which they have to be laid: the start,
+  // the inner pieces once per loop, and the end.
+  static std::vector<std::string> PiecesOf(const GroupPlan& plan) {
+    const std::string prefix = std::string(plan.name) + ".";
+    std::vector<std::string> pieces{prefix + "s"};
+    for (int loop = 0; loop < plan.loop; ++loop) {
+      for (int i = 0; i < plan.inner; ++i) pieces.push_back(prefix + std::to_string(i));
+    }
+    pieces.push_back(prefix + "e");
+    return pieces;
+  }
+
+  // Four different pieces end to end, all shown, the newest two and a half lengths past the
+  // threshold.
+  void ExpectRoadIsWhole() const {
+    const std::vector<GameObject*>& laid = terrain->activeTerrains;
+    ASSERT_EQ(laid.size(), static_cast<size_t>(TerrainManager::kLaidPieces));
+    EXPECT_EQ(std::set<GameObject*>(laid.begin(), laid.end()).size(), laid.size()) << "a piece is laid twice";
+    // The list runs from oldest to newest. With 90 m pieces the newest is at targetZ + 225 and each
+    // older one 90 m nearer, which puts the oldest at targetZ - 45.
+    const float length = terrain->roadLength;
+    for (size_t i = 0; i < laid.size(); ++i) {
+      const float expectedZ = terrain->targetZ + 2.5f * length - length * static_cast<float>(laid.size() - 1 - i);
+      EXPECT_TRUE(laid[i]->ActiveSelf()) << laid[i]->name;
+      EXPECT_FLOAT_EQ(laid[i]->transform.localPosition.z, expectedZ) << laid[i]->name;
+    }
+  }
+
+  // Rides on until the named piece is laid and checks the road after each advance. The groups come
+  // in a cycle, so a piece that does not turn up within one round never will. The ride then fails
+  // with the names that came instead.
+  ::testing::AssertionResult AdvanceTo(const std::string& name) {
+    size_t round = 0;
+    for (const RoadGroup& g : terrain->roadGroups) {
+      round += 2 + static_cast<size_t>(g.loopCount) * g.innerRoadParts.size();
+    }
+    std::string passed;
+    for (size_t i = 0; i < round; ++i) {
+      const std::string piece = Advance();
+      ExpectRoadIsWhole();
+      if (piece == name) return ::testing::AssertionSuccess();
+      passed += " " + piece;
+    }
+    return ::testing::AssertionFailure() << name << " was not laid within " << round << " advances, but:" << passed;
+  }
+
   // Refers to the road built last. A test that destroys that road has to set this again before it
   // calls Advance or Laid.
   TerrainManager* terrain = nullptr;
@@ -105,15 +151,7 @@
                                           "B.0", "B.1", "B.2", "B.3", "B.e", "A.s"};
   for (const std::string& name : expected) {
     ASSERT_EQ(Advance(), name);
-    // Four pieces end to end, all shown, the newest two and a half lengths past the new threshold.
-    ASSERT_EQ(terrain->activeTerrains.size(), 4u);
-    // The list runs from oldest to newest. The newest piece (i = 3) is at targetZ + 225 and each
-    // older one 90 m nearer, which puts the oldest at targetZ - 45.
-    for (size_t i = 0; i < 4; ++i) {
-      GameObject* p = terrain->activeTerrains[i];
-      EXPECT_TRUE(p->ActiveSelf()) << p->name;
-      EXPECT_FLOAT_EQ(p->transform.localPosition.z, terrain->targetZ + 2.5f * 90.f - 90.f * static_cast<float>(3 - i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadIsWhole());
   }
 }
 
@@ -146,6 +184,37 @@
   }
 }
 
+TEST_P(RoadQualityTest, AllowedGroupsFollowOneAnotherInOrderRoundAfterRound) {
+  const GraphicsQuality q = GetParam();
+  Globals::graphicsQuality = q;
+  // Only A has more than four inner pieces, so it opens the run whatever the seed. H and M stand
+  // side by side, so at Low the road has to step over two groups at once.
+  const std::vector<GroupPlan> plans{{"A", 5},
+                                     {"B", 4, 3},
+                                     {"H", 4, 1, GraphicsQuality::High},
+                                     {"M", 4, 2, GraphicsQuality::Medium},
+                                     {"T", 1, 1, GraphicsQuality::Low, true}};
+  std::vector<std::string> round;
+  for (const GroupPlan& plan : plans) {
+    // High is 0 and Low is 2, so a group with a smaller value than the setting is left out.
+    if (static_cast<int>(plan.quality) < static_cast<int>(q)) continue;
+    const std::vector<std::string> pieces = PiecesOf(plan);
+    round.insert(round.end(), pieces.begin(), pieces.end());
+  }
+  MakeRoad(plans);
+  ASSERT_EQ(Laid(), std::vector<std::string>(round.begin(), round.begin() + 4));
+  // Three rounds cross the wrap from the last group back to the first twice.
+  for (size_t i = 4; i < 3 * round.size(); ++i) {
+    const std::string& expected = round[i % round.size()];
+    ASSERT_EQ(Advance(), expected) << "piece " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadIsWhole());
+    if (expected != "T.s") continue;
+    // The bike has left the previous round's tunnel long before, so each round places it anew.
+    EXPECT_TRUE(terrain->isTunnelActive) << "piece " << i;
+    EXPECT_FLOAT_EQ(terrain->tunnelPosZ, terrain->activeTerrains.back()->transform.localPosition.z + 135.f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryQuality, RoadQualityTest,
                          ::testing::Values(GraphicsQuality::High, GraphicsQuality::Medium, GraphicsQuality::Low));
 
@@ -173,7 +242,7 @@
 
 TEST_F(RoadTest, TunnelIsPlacedOnItsGroupsStartAndNotAgainWhilePlaced) {
   MakeRoad({{"A", 5}, {"T", 1, 1, GraphicsQuality::Low, true}, {"U", 1, 1, GraphicsQuality::Low, true}});
-  while (Advance() != "T.s") {}
+  ASSERT_TRUE(AdvanceTo("T.s"));
   const float startZ = terrain->activeTerrains.back()->transform.localPosition.z;
   ASSERT_TRUE(terrain->isTunnelActive);
   EXPECT_FLOAT_EQ(terrain->tunnelPosZ, startZ + 135.f);
@@ -182,7 +251,7 @@
 
   // If U follows T directly, U.s is laid three pieces after T.s. The bike's reference is then
   // still 269 m short of the tunnel exit, so the first tunnel counts as placed.
-  while (Advance() != "U.s") {}
+  ASSERT_TRUE(AdvanceTo("U.s"));
   EXPECT_FLOAT_EQ(terrain->tunnelPosZ, startZ + 135.f) << "a placed tunnel is not moved to the next group";
 
   // Once the bike has been through it, the next tunnel group brings it back.
@@ -195,14 +264,14 @@
   bike->z = terrain->tunnelPosZ + 90.f + 10.f + 1.f;
   Step();
   ASSERT_FALSE(terrain->isTunnelActive);
-  while (Advance() != "T.s") {}
+  ASSERT_TRUE(AdvanceTo("T.s"));
   EXPECT_TRUE(terrain->isTunnelActive);
   EXPECT_GT(terrain->tunnelPosZ, startZ + 135.f);
 }
 
 TEST_F(RoadTest, TunnelFlagsFollowTheBikeReferenceTenMetresBack) {
   MakeRoad({{"A", 5}, {"T", 4, 1, GraphicsQuality::Low, true}});
-  while (Advance() != "T.s") {}
+  ASSERT_TRUE(AdvanceTo("T.s"));
   // Measured from the centre, the tunnel spans -90 to +90 m and its shadow -120 to +60 m. Each
   // edge is tried exactly and half a metre further on, which shows to which side the edge itself
   // belongs.
@@ -239,7 +308,7 @@
 
 TEST_F(RoadTest, PendingTunnelRemovalDoesNotHideANewlyPlacedTunnel) {
   MakeRoad({{"A", 5}, {"T", 1, 1, GraphicsQuality::Low, true}});
-  while (Advance() != "T.s") {}
+  ASSERT_TRUE(AdvanceTo("T.s"));
   // With the reference 10 m back, 11 m past the mouth puts it 1 m inside the tunnel. The same 11 m
   // past the exit puts it 1 m outside.
   bike->z = terrain->tunnelPosZ - 90.f + 11.f;
@@ -250,7 +319,7 @@
   ASSERT_FALSE(terrain->isTunnelActive);
   // One round of A and T is ten pieces, which takes ten steps or 0.2 s. The tunnel is therefore
   // placed again long before the 3 s removal is due.
-  while (Advance() != "T.s") {}  // a few physics steps later: the tunnel is placed again
+  ASSERT_TRUE(AdvanceTo("T.s"));  // a few physics steps later: the tunnel is placed again
   ASSERT_TRUE(terrain->isTunnelActive);
   // Waits beyond the 3 s delay, so a removal left over from the first tunnel would have hidden the
   // second by now.
@@ -296,7 +365,7 @@
   // Distance covered in one 0.02 s step. A top speed of 50 m/s, for example, would give 50 * 0.55
   // * 0.02 = 0.55 m.
   EXPECT_NEAR(terrain->trainObject->transform.localPosition.z - z0, bike->maxSpeed * 0.55f * 0.02f, 1e-3f);
-  while (Advance() != "T.s") {}
+  ASSERT_TRUE(AdvanceTo("T.s"));
   bike->z = terrain->tunnelPosZ - 90.f + 11.f;
   Step();
   EXPECT_FALSE(terrain->isTrainActive);
